When a file inside a mounted archive cannot be opened or created, the caller gets a null stream and no explanation. The same is true of a copy within the archive, which is always refused. ComponentFileSystem ignores the systemError argument that FFileSystem defines for this, so the caller's variable keeps its old value, and a missing file looks like a read-only archive. Failed createFile, openStream and copy calls should store a fitting operating-system error code when the caller passes somewhere to put it. Successful calls should leave that value alone, and the streams returned should stay as they are.

The gap is in the signatures. createFile and openStream both take an int32 pointer for the system error, but the parameter name is commented out, and copy does not name its fourth parameter. All three can return nullptr, and none of them writes through that pointer. A caller that starts with 0 in its variable still has 0 after a failure.

FFileSystem promises that systemError receives the system's error of a failed open, and getSystemErrorText turns 0 into "No error occurred.". A dialog built on that value would therefore contradict the failure it is meant to explain. I take the promise of the base interface as the measure and make the component file system keep it.

The failures have different origins, and the present code merges them. createFile returns early when canWrite is false or when there is no component file system, and openStream does the same with canRead. After that the component itself can fail, or it can deliver nothing. Finally, adoptStream can return null because the proxy could not be allocated. Each of these deserves its own code.

The early returns are easy, because the reason is known on the spot. Without a component file system the code is 21, not ready. Without the write capability createFile stores 19, write protected, and without the read capability openStream stores 50, not supported. copy also stores 50, since IComponentFileSystem has no operation to forward it to. It still returns nullptr, as today.

The component's own failure is harder, since a tresult is not a system error code. One family of results does contain such a code: values whose upper half is 0x8007 carry it in the lower 16 bits. When a component answers in that form, I trust it before anything else, because it knows its archive better than I can guess. A lower half of 0 says nothing, so it counts as no code.

For any other result I ask the component about the path. If exists does not answer kResultOk for the file, the code is 2, file not found, or 3 when the folder above is missing too. If the file is there and openStream still failed, the code is 5, access denied. It becomes 19 when the mode asked for writing and the file system does not write. A null path or an empty name gives 123, invalid name, without any question to the component.

Creation reads the same answers differently. An entry that already exists and could not be replaced gives 5, a missing folder gives 3, and otherwise the code is 82, cannot make. exists belongs to the read capability, so a component that can write but not read is not asked, and the code is then 82 directly. That respects the rule that an operation without its capability is not passed to the component.

The folder test needs care, because an archive may store files without separate entries for their folders. In such an archive exists could deny a folder that plainly has content. So, when the component can iterate, I also list the folder and count it as present if the listing delivers one entry. A component that cannot iterate is judged by exists alone, which is less certain but is the best answer available.

Two kinds of path are left out of the folder test. A parent without a name, or one that is a root, is the top of the archive and is never called missing. Paths that are still virtual, such as those under "vfs:", keep the archive file's own path in their text. Going one level up from them could reach the archive itself, which the component need not know as an entry. For these, openStream reports 2 rather than risk a wrong 3.

Take openStream with mode 1 for \drums\kick.wav, where the component answers 1, the file is absent and \drums exists. Today the caller gets nullptr and its variable stays 0. With the new lines it still gets nullptr, and the variable becomes 2. If the component answers 0x80070020 instead, the variable becomes 32, the sharing violation, and exists is not called at all.

I considered changing adoptStream to return the reason, but it is a member declared in the header, and its signature has to stay. Instead, each caller notes before the call whether the component failed to deliver a usable stream. This has to happen first, because adoptStream gives up the delivered reference and the pointer must not be relied on afterwards. If the stream was usable and the answer is still null, only the proxy allocation can have failed, and that is code 8.

Another choice would be a single generic code for every component failure. It would be shorter, but it would not separate a missing file from a refused one, which is the distinction a user needs most. The extra questions cost calls into the component, so they are made only after a failure and only when systemError is not null. The path for a successful open has no additional component calls.

The questions are asked after adoptStream returns, so a stream delivered along with a failing result is already released by then. The parent is found on a clone, so the caller's path object is not moved by ascend. The clone, the listing and the path that the listing fills are each released once. The mode passed to the component is still masked with 0x0F, and the write test looks at kOpenWrite, which lies within that mask.

Tests should use a component whose answers can be set. They should check codes 2, 3, 5 and 19 for openStream, codes 19, 5, 3 and 82 for createFile, and code 50 for copy. One case should return 0x80070020 and expect 32, and another should have a folder known only through its listing. A successful open should leave a preset value untouched, and a failure with a null systemError should make no call to exists. What mapWin32FileError makes of the less common codes, such as 82, still has to be checked, though it probably falls back to the unexpected error.

@@ -3,9 +3,10 @@
  * ComponentFileSystem first tests a capability bit, then passes the paths on as IPath interfaces
  * and turns the tresult into a bool, a stream, an iterator or a size. Streams the component
  * delivers are wrapped in proxies that hold their file system and count as open in it until they
- * are destroyed, which is how isIdle can tell that nothing is in use. The URL iterator works one
- * level higher: it walks a mounted file system's listing and puts the mount's root text before
- * each path.
+ * are destroyed, which is how isIdle can tell that nothing is in use. A file that does not open
+ * gives the caller a system error code, worked out from what the component answers about the
+ * path. The URL iterator works one level higher: it walks a mounted file system's listing and
+ * puts the mount's root text before each path.
  */
 #include "storage/fcomponentfilesystem.h"
 
@@ -24,6 +25,18 @@
 MetaClass FFileIteratorUrlWrapper::metaClass ("FFileIteratorUrlWrapper", nullptr, nullptr, &FFileIterator::metaClass);
 
 namespace {
+
+// The operating system's codes for the reasons why a component's file does not open, as
+// mapWin32FileError and getSystemErrorText take them.
+constexpr int32 kSystemErrFileNotFound = 2;
+constexpr int32 kSystemErrPathNotFound = 3;
+constexpr int32 kSystemErrAccessDenied = 5;
+constexpr int32 kSystemErrNotEnoughMemory = 8;
+constexpr int32 kSystemErrWriteProtect = 19;
+constexpr int32 kSystemErrNotReady = 21;
+constexpr int32 kSystemErrNotSupported = 50;
+constexpr int32 kSystemErrCannotMake = 82;
+constexpr int32 kSystemErrInvalidName = 123;
 
 IPath* interfaceOf (FPath* path)
 {
@@ -41,6 +54,120 @@
 	return size < 0 ? 0 : static_cast<int32> (size);
 }
 
+// Callers may pass null when they do not want to know the reason.
+void reportError (int32* systemError, int32 error)
+{
+	if (systemError)
+		*systemError = error;
+}
+
+// The system error code inside a component's result, or 0 when it has none. Results of the form
+// 0x8007nnnn carry the code in their low 16 bits: 0x80070020 gives 32.
+int32 systemErrorIn (tresult result)
+{
+	const uint32 bits = static_cast<uint32> (result);
+	if ((bits & 0xFFFF0000u) != 0x80070000u)
+		return 0;
+	return static_cast<int32> (bits & 0x0000FFFFu);
+}
+
+// Finds the system error code for a file that a component did not open or create. Most results
+// do not name a reason, so it is worked out from what the component answers about the path. Made
+// for one failed call; it borrows the file system and the path.
+class OpenErrorFinder
+{
+public:
+	// canAsk and canList tell whether the component's exists and createIterator may be called.
+	OpenErrorFinder (IComponentFileSystem* fileSystem, FPath* path, bool canAsk, bool canList)
+	: fileSystem (fileSystem), path (path), canAsk (canAsk), canList (canList)
+	{
+	}
+
+	// writeRefused: the mode asked for writing in a file system that does not write.
+	int32 afterOpen (tresult result, bool writeRefused) const
+	{
+		const int32 stated = statedError (result);
+		if (stated != 0)
+			return stated;
+		if (!entryExists (path))
+			return folderIsMissing () ? kSystemErrPathNotFound : kSystemErrFileNotFound;
+		return writeRefused ? kSystemErrWriteProtect : kSystemErrAccessDenied;
+	}
+
+	int32 afterCreate (tresult result) const
+	{
+		const int32 stated = statedError (result);
+		if (stated != 0)
+			return stated;
+		// A component that writes but does not read is not asked about its entries.
+		if (!canAsk)
+			return kSystemErrCannotMake;
+		// An entry of that name is there, and the component did not replace it.
+		if (entryExists (path))
+			return kSystemErrAccessDenied;
+		return folderIsMissing () ? kSystemErrPathNotFound : kSystemErrCannotMake;
+	}
+
+private:
+	// What can be told without asking the component; 0 when that is nothing. After a 0 the path
+	// is not null.
+	int32 statedError (tresult result) const
+	{
+		const int32 carried = systemErrorIn (result);
+		if (carried != 0)
+			return carried;
+		if (!path || path->getName ().isEmpty ())
+			return kSystemErrInvalidName;
+		return 0;
+	}
+
+	bool entryExists (FPath* entry) const
+	{
+		return canAsk && fileSystem->exists (entry->getInterface (), 0) == kResultOk;
+	}
+
+	// Some archives keep no entries for their folders, so a folder that exists denies may still
+	// list files.
+	bool listsEntries (FPath* folder) const
+	{
+		if (!canList)
+			return false;
+		IComponentFileIterator* listing = fileSystem->createIterator (1, folder->getInterface ());
+		if (!listing)
+			return false;
+		bool found = false;
+		if (FPath* entry = new (std::nothrow) FPath)
+		{
+			found = listing->next (entry->getInterface ()) == kResultOk;
+			entry->release ();
+		}
+		listing->release ();
+		return found;
+	}
+
+	bool folderIsMissing () const
+	{
+		// A path that is still virtual holds the archive file's own path. The level above it can
+		// be the archive itself, which the component need not know as an entry.
+		if (isVirtualPath (path))
+			return false;
+		// Moved up on a copy, since the path belongs to the caller.
+		FPath* folder = path->clone ();
+		if (!folder)
+			return false;
+		// A folder without a name is the top of the archive, like a root, and is always there.
+		const bool missing = folder->ascend () && !folder->getName ().isEmpty () && !folder->isRoot () &&
+		                     !entryExists (folder) && !listsEntries (folder);
+		folder->release ();
+		return missing;
+	}
+
+	IComponentFileSystem* fileSystem;
+	FPath* path;
+	bool canAsk;
+	bool canList;
+};
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -105,7 +232,9 @@
 }
 
 // Turns the outcome of a component call into a stream for the caller, for both createFile and
-// openStream. A stream delivered along with a failing result is released, not handed on.
+// openStream. A stream delivered along with a failing result is released, not handed on. Null does
+// not tell the reason: the callers report it, and when the component did deliver a stream, it can
+// only be the failed allocation of the proxy.
 FStream* ComponentFileSystem::adoptStream (tresult result, IComponentStream* delivered)
 {
 	if (result != kResultOk || !delivered)
@@ -128,23 +257,46 @@
 	return proxy;
 }
 
-FStream* ComponentFileSystem::createFile (FPath* path, int32 mode, int32* /*systemError*/)
+FStream* ComponentFileSystem::createFile (FPath* path, int32 mode, int32* systemError)
 {
 	if (!canWrite () || !fileSystem)
+	{
+		reportError (systemError, fileSystem ? kSystemErrWriteProtect : kSystemErrNotReady);
 		return nullptr;
+	}
 	IComponentStream* delivered = nullptr;
 	// Only the low four bits of the mode reach the component: 0x13 would arrive as 0x03.
 	tresult result = fileSystem->createFile (interfaceOf (path), mode & 0x0F, &delivered);
-	return adoptStream (result, delivered);
-}
-
-FStream* ComponentFileSystem::openStream (FPath* path, int32 mode, int32* /*systemError*/)
+	// Noted first, because adoptStream gives up the delivered reference.
+	const bool refused = result != kResultOk || !delivered;
+	FStream* created = adoptStream (result, delivered);
+	// The component is asked for the reason only when the caller wants it.
+	if (!created && systemError)
+	{
+		const OpenErrorFinder finder (fileSystem, path, canRead (), canIterate ());
+		*systemError = refused ? finder.afterCreate (result) : kSystemErrNotEnoughMemory;
+	}
+	return created;
+}
+
+FStream* ComponentFileSystem::openStream (FPath* path, int32 mode, int32* systemError)
 {
 	if (!canRead () || !fileSystem)
+	{
+		reportError (systemError, fileSystem ? kSystemErrNotSupported : kSystemErrNotReady);
 		return nullptr;
+	}
 	IComponentStream* delivered = nullptr;
 	tresult result = fileSystem->openStream (interfaceOf (path), mode & 0x0F, &delivered);
-	return adoptStream (result, delivered);
+	const bool refused = result != kResultOk || !delivered;
+	FStream* opened = adoptStream (result, delivered);
+	if (!opened && systemError)
+	{
+		const OpenErrorFinder finder (fileSystem, path, canRead (), canIterate ());
+		const bool writeRefused = (mode & kOpenWrite) != 0 && !canWrite ();
+		*systemError = refused ? finder.afterOpen (result, writeRefused) : kSystemErrNotEnoughMemory;
+	}
+	return opened;
 }
 
 bool ComponentFileSystem::closeStream (FStream* closed)
@@ -178,9 +330,10 @@
 	       fileSystem->move (interfaceOf (source), interfaceOf (destination), updateSource ? 1 : 0) == kResultOk;
 }
 
-FPath* ComponentFileSystem::copy (FPath*, FPath*, ProgressReporter*, int32*)
+FPath* ComponentFileSystem::copy (FPath*, FPath*, ProgressReporter*, int32* systemError)
 {
 	// IComponentFileSystem has no copy operation to pass this on to.
+	reportError (systemError, kSystemErrNotSupported);
 	return nullptr;
 }
 
